When a long option is mistyped, the error repeats what was typed and gives no pointer to the right spelling. `--hepl` yields "未知的选项：--hepl", and `–help`, pasted from a document that turned the hyphens into a typographic dash, is even called a superfluous argument.

When such an argument is one typing slip away from `--dir`, `--help` or `--version`, or differs only in its dashes or letter case, the error should also name the option probably meant. Nothing may be accepted that is refused today, and errors for arguments resembling none of these options should keep their wording.

The last two branches of the loop in `parse` handle whatever is left after the known options. An argument that starts with an ASCII hyphen becomes "未知的选项：" plus the argument, and anything else becomes "多余的参数：" plus the argument. Both messages are accurate, but they only echo the input. Somebody who swapped two letters has to spot the slip alone, although the program has just a handful of options and could easily tell which one is close.

The second branch has a less obvious weakness. Word processors and input methods like to replace hyphens with an en dash, an em dash or a full-width hyphen. An argument such as `–help` then fails the `startsWith(QLatin1Char('-'))` check and is reported as superfluous. On a terminal the two dashes look nearly the same, so the user sees what seems to be a correct option being rejected.

I want to append a proposal to the existing message and not accept the corrected option silently. Guessing `--dir` from `--dri` and carrying on would open a program folder on the strength of a guess, and scripts would come to depend on misspellings. A proposal leaves the line just as wrong as before, so `options.error` is still set in the same cases.

The place for it is `error` itself. The caller that prints a mistake writes `options.error`, a newline and then `helpHint()`. If the proposal stays on the same line as the mistake, that output keeps its shape, and no new field or parameter is needed. Putting it into the hint would not work, because `helpHint()` takes no argument and cannot know what was typed.

To decide what is close, I allow exactly one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of two would be too generous for such short names. `session`, for instance, is two substitutions away from `version`, and proposing `--version` for it would be misleading. With a limit of one, no table of distances is needed either: I strip the common start and the common end of both words and look at what remains. At most one letter on each side is one slip or none, and two letters on each side count only if they are each other's reverse.

This rule also protects the short options without a special case. A one-letter word such as `x` is two letters shorter than `dir`, the shortest name, so it can never be within one slip. The comment on `fail` uses "-x extra" as its example, and the text "未知的选项：-x" that it quotes remains right.

Before comparing, I reduce the argument to its bare word. Everything from the first "=" on is a value and is ignored, so `--dri=/data` is compared as `dri`. The rest is lowercased, which covers `--HELP`, and then the leading dashes are taken off, counting the typographic ones as dashes. An argument without any leading dash gets no proposal at all. A stray folder called `dir2` is one letter away from `dir`, but it is a plain argument, and calling it a mistyped option would only confuse.

Take `--hepl`. Today the error is "未知的选项：--hepl". Under the new lines the word is `hepl`; the common start `he` goes, no common end exists, and `pl` against `lp` is a swap. The error becomes "未知的选项：--hepl（是否想用 --help？）".

Now take `–dir` followed by `/data`, with an en dash. Today the first of the two arguments produces "多余的参数：–dir", and the folder after it is dropped as a later mistake. With the change the first argument still goes through the last branch, but its word is exactly `dir`, so the error reads "多余的参数：–dir（是否想用 --dir？）". I keep the prefix and do not reclassify the argument as an unknown option: the added part already says what matters, and the beginning of each message stays what it is.

Since `fail` keeps only the first text, a proposal lives and dies with its own mistake. For "-x --hepl" the result is "未知的选项：-x" with no proposal, because `-x` came first and resembles nothing. Searching later arguments for a better hint would contradict the rule that the error describes the first mistake, so I note this next to `fail` to make it clear that it is deliberate.

The comparison works on `QStringView`, because shortening a view from both ends copies nothing, and I include its header explicitly. The lowercased string has to be a named local that outlives the view into it. The three names are far enough apart that no word can be within one slip of two of them, so returning the first match is safe. The comment at the top of the source describes what `parse` reports, and it should mention the proposal as well.

Tests should pin down one example of each slip, such as `--hlp`, `--helpp`, `--halp` and `--hepl`, plus `-help`, `--VERSION`, `--dri=/data` and a dash look-alike. The refusals matter just as much: `-x`, `-`, `--`, a plain `dir2` and a clearly different word like `--frobnicate` must give their present texts unchanged. An existing test that compares the full error for a near miss would need the longer text; I consider that unlikely, but it still has to be checked. Finally, a case with two mistakes should confirm that only the first one decides whether an option is proposed.

@@ -2,14 +2,16 @@
  * Turns the program's own command line into start options, and strips the toolkit's options
  * beforehand so the line can be judged without an application object. parse walks the arguments
  * after the program name, sets the help and version flags, takes one program folder and keeps only
- * the first mistake. withoutToolkitOptions drops each toolkit option, and for those that take one,
- * its value. The text functions build the help, version and hint lines from the base title and the
- * version.
+ * the first mistake; when that is a mistyped long option, the error also proposes the right one.
+ * withoutToolkitOptions drops each toolkit option, and for those that take one, its value. The text
+ * functions build the help, version and hint lines from the base title and the version.
  */
 #include "CommandLine.h"
 
 #include "ApplicationState.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace lgbatch {
@@ -17,6 +19,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether word is name with at most one typing slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool isWithinOneSlip(QStringView word, QStringView name)
+{
+    // The slip lies between the common start and the common end, so both are taken off.
+    while (!word.isEmpty() && !name.isEmpty() && word.front() == name.front()) {
+        word = word.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!word.isEmpty() && !name.isEmpty() && word.back() == name.back()) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word.front() == name.back() && word.back() == name.front();
+    // One letter on both sides is a wrong one, on one side only an extra or a missing one. Nothing
+    // left on either side means that the words are equal.
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The addition to an error that names the long option probably meant by a refused argument; empty
+// when the argument resembles none. One-letter options are too short to be told apart by a slip.
+QString proposalFor(const QString &argument)
+{
+    static const QStringList names{u"dir"_s, u"help"_s, u"version"_s};
+    // Besides the hyphen, what word processors and input methods put in its place: en dash, em
+    // dash, minus sign and full-width hyphen.
+    static const QString dashes = u"-\u2013\u2014\u2212\uFF0D"_s;
+
+    // A value joined by "=" is no part of the name.
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    QStringView word(typed);
+    while (!word.isEmpty() && dashes.contains(word.front()))
+        word = word.sliced(1);
+    // Without a dash it is a plain argument, such as a folder "dir2", and no mistyped option.
+    if (word.size() == typed.size())
+        return QString();
+
+    for (const QString &name : names)
+        if (isWithinOneSlip(word, name))
+            return QStringLiteral("（是否想用 --%1？）").arg(name);
+    return QString();
+}
 
 bool isOneOf(const QString &argument, std::initializer_list<const char *> names)
 {
@@ -32,7 +78,8 @@
 {
     StartOptions options;
     // Later mistakes are dropped, so the error names the first one met: for "-x extra", "未知的选项：-x"
-    // is kept and "extra" is not reported.
+    // is kept and "extra" is not reported. A proposed option goes with its mistake: "-x --hepl"
+    // proposes nothing, because "-x" resembles no long option.
     const auto fail = [&options](const QString &text) {
         if (options.error.isEmpty())
             options.error = text;
@@ -68,9 +115,10 @@
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Any other dash argument is unknown, "-" alone included. Help and version do not stop
             // the loop, so a mistake after them still counts.
-            fail(QStringLiteral("未知的选项：") + argument);
+            fail(QStringLiteral("未知的选项：") + argument + proposalFor(argument));
         } else {
-            fail(QStringLiteral("多余的参数：") + argument);
+            // An option pasted with a typographic dash ends up here too, and gets its proposal.
+            fail(QStringLiteral("多余的参数：") + argument + proposalFor(argument));
         }
     }
     return options;
